The clock a screen benchmark runs on is fixed by its caller, and the scratch folder always goes when the run returns, so comparing clocks or looking at what a run wrote means changing code. Let the command line choose, with --screen_clock=system or --screen_clock=stepping and with --keep_scratch, which reports the kept folder on stderr. --help should describe both and stop leaving a folder in /tmp. A mistyped argument is silently ignored today; it should be reported and end the run with status 1. Failing to create the scratch folder should say so. Runs without the new options keep their clock and cleanup.

RunScreenBenchmarks creates the QApplication, then the ScratchDir, then installs the services, and only after that gives argc and argv to benchmark::Initialize. That order has two costs. Nothing on the command line can influence the setup, because the setup is finished by the time the arguments are read. And whatever Initialize leaves in argv is never looked at, because RunSpecifiedBenchmarks follows it directly.

The missing choices matter because the callers fix the clock: cpl_bench.cpp asks for BenchClock::Stepping, while open_bench.cpp and progress_screen_bench.cpp ask for BenchClock::System. To learn how much of a screen's time is its own pauses, I want to run the same binary on both clocks, and today that means changing the caller and rebuilding. The same goes for the profile and the data files: the ScratchDir destructor calls remove_all on any folder that was made, so there is nothing left to inspect after a run.

The --help case is a defect in its own right. benchmark::Initialize prints its usage and exits the process when it finds --help. Exiting that way does not unwind the stack, so the destructor of the local ScratchDir never runs and the folder under /tmp stays behind. The comment on the class says the folder is removed however the run ends, which is not true here. Parsing the command line before the folder exists settles this case without any special handling, so I move Initialize up instead of adding an exit handler.

Moving Initialize should be safe for the benchmarks themselves. It parses flags and does not run any benchmark; the running happens in RunSpecifiedBenchmarks, which still comes after InstallServices. What the comment above InstallServices needs to promise is that the services are in place before the run, not before Initialize, so I reword it. The QApplication stays first, because Qt removes its own arguments, such as -platform, from argv. If the check for unknown arguments came before that, it would reject options that work today.

For the two new options I use a small function, TakeOwnOptions, which compacts argv in place and lowers argc, the same convention Qt and Google Benchmark follow. It takes the clock by reference, so the caller's value is the default and is overwritten only when the command line names a clock. An extra parameter on RunScreenBenchmarks would not help, since each caller would still have to parse its own arguments to fill it. An environment variable would work, but it would not appear in --help, and a misspelt one would go unnoticed.

Take the arguments --screen_clock=stepping --benchmark_filter=Open given to open_bench. At present Initialize consumes the filter, the clock argument stays in argv, and the run uses the system clock without a word. With the new code, TakeOwnOptions sets clock to BenchClock::Stepping and leaves argc at 2, holding the program name and the filter. Initialize then brings argc down to 1, there is nothing left to report, and the run goes ahead on virtual time.

Now take --benchmark_fliter=Open, with the letters swapped. Today argc is still 2 after Initialize, nobody checks it, and the whole set of benchmarks runs instead of the selected ones. On real time that can be a long wait for the wrong answer. With the new code, benchmark::ReportUnrecognizedArguments prints the argument and returns true, and the function returns 1 before a ScratchDir is constructed. This is a visible change for any script that passes a stray argument, but such an argument has no effect today, so I think failing is the better behaviour.

The same check covers bad values of the new option. I match --screen_clock=system and --screen_clock=stepping as whole strings, so --screen_clock=fast is not taken out of argv and ends up reported like any other unknown argument. That saves a separate error path. If both clocks are given, the last one wins, simply because the loop assigns in order. The --help argument is left in argv after our own lines are printed, so that Initialize still prints its usage and exits.

Keeping the folder is a flag on ScratchDir, tested in the destructor next to the existing check for an empty path. I print the path right after the folder is made rather than at the end, so that it is known even if a benchmark crashes. It goes to stderr because stdout may carry a JSON or CSV report that another tool reads. While I am there, the branch for an empty path, which now returns 1 in silence, gets a message as well; otherwise it would be indistinguishable from other failures with the same status.

Two things remain to be checked. The code further down that picks the clock and the waiter probably reads the clock parameter directly, in which case it follows the override with no change. The summaries that cpl_bench.cpp and open_bench.cpp pass may assume the clock their caller names, so their wording should be read once with the other clock selected.

A test should pin down the observable results: --help lists both options and leaves no new ovelle-bench folder in /tmp; an unknown argument gives status 1 and runs no benchmark; --keep_scratch prints a path that still exists after a normal return; and a plain run still removes its folder. It should also run one binary with each --screen_clock value, and confirm that a --benchmark_filter placed after our options is still honoured, since that exercises the compaction of argv.

@@ -1,9 +1,10 @@
 /*
- * Sets up the process for screen benchmarks and then runs them. A folder made with mkdtemp holds
- * the profile file and the data folder. Services that use the test dialogs, the chosen clock and a
- * matching waiter are installed before Google Benchmark parses the command line and runs. The
- * ScratchDir lives on RunScreenBenchmarks's stack, so its folder is removed when that function
- * returns, which is after the summary has run.
+ * Sets up the process for screen benchmarks and then runs them. The command line is read first:
+ * --screen_clock and --keep_scratch are taken here, the rest is Google Benchmark's. Then a folder
+ * made with mkdtemp holds the profile file and the data folder, and services that use the test
+ * dialogs, the chosen clock and a matching waiter are installed before the benchmarks run. The
+ * ScratchDir lives on RunScreenBenchmarks's stack, so its folder is removed, unless it is to be
+ * kept, when that function returns, which is after the summary has run.
  */
 #include "bench/support/ScreenBenchMain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,10 +29,10 @@
 
 namespace {
 
-// A folder of its own under /tmp, removed with everything in it however the run ends.
+// A folder of its own under /tmp; the destructor removes it with everything in it unless `keep`.
 class ScratchDir {
 public:
-    ScratchDir() {
+    explicit ScratchDir(bool keep) : m_keep(keep) {
         char pattern[] = "/tmp/ovelle-bench-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder it made; if it
         // fails, m_path stays empty, and RunScreenBenchmarks reads that as no folder.
@@ -39,7 +41,7 @@
         }
     }
     ~ScratchDir() {
-        if (!m_path.empty()) {
+        if (!m_path.empty() && !m_keep) {
             std::error_code ec;
             // The error_code overload keeps a failed removal from throwing out of a destructor.
             std::filesystem::remove_all(m_path, ec);
@@ -51,7 +53,35 @@
 
 private:
     std::string m_path;
+    bool m_keep;
 };
+
+// Takes this file's own options out of the command line and leaves the other arguments in their
+// order. `clock` and `keepScratch` change only when an option asks for it; the last one wins.
+void TakeOwnOptions(int& argc, char** argv, BenchClock& clock, bool& keepScratch) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--screen_clock=system") {
+            clock = BenchClock::System;
+        } else if (arg == "--screen_clock=stepping") {
+            clock = BenchClock::Stepping;
+        } else if (arg == "--keep_scratch") {
+            keepScratch = true;
+        } else {
+            // Left in place too: Google Benchmark prints its own options for it and exits.
+            if (arg == "--help") {
+                std::puts(
+                    "Options of the screen benchmarks:\n"
+                    "  --screen_clock=system|stepping  real time, or virtual time without waiting\n"
+                    "  --keep_scratch                  keep the folder of the profile and data\n");
+            }
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +90,22 @@
     // The last argument, 0, keeps any QT_QPA_PLATFORM already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const ScratchDir scratch;
+    // Read after Qt has taken its own arguments and before the folder is made: Initialize exits the
+    // process on --help, and no destructor would then remove the folder.
+    bool keepScratch = false;
+    TakeOwnOptions(argc, argv, clock, keepScratch);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const ScratchDir scratch(keepScratch);
     if (scratch.Path().empty()) {
+        std::fprintf(stderr, "Cannot make a scratch folder under /tmp\n");
         return 1;
+    }
+    // On stderr, since stdout may carry a report that another program reads.
+    if (keepScratch) {
+        std::fprintf(stderr, "Keeping the scratch folder %s\n", scratch.Path().c_str());
     }
     test::YesDialogs dialogs;
     SystemClock systemClock;
@@ -84,12 +127,10 @@
     services.profile = &profile;
     services.waiter = waiter.get();
     services.dataDir = scratch.Path() + "/";
-    // Installed before benchmark::Initialize so every registered benchmark runs against these
-    // services; the locals they point to outlive the run because this function returns only after
-    // it.
+    // Installed before the run so every registered benchmark runs against these services; the
+    // locals they point to outlive the run because this function returns only after it.
     InstallServices(services);
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (summary) {
